The reduced JPEG benchmark measures only the RGB decode. The hashing code reads pictures as 8-bit grey through `decode_grey`, which is a separate decode, so a slowdown or extra memory use there goes unnoticed. Please also measure the grey decode of the same JPEGs at 1/2, 1/4 and 1/8, against a plain libjpeg-turbo decode to grey, with the same counters and with memory judged against the grey image's own size. It should be reported as a separate benchmark without targets for now. The existing RGB benchmark must keep its name, arguments and meaning so that earlier results stay comparable.

The benchmark for reduced JPEGs times one route through the opener: `opener_decode`, followed by `plain_decode` on the same file at the same scale. Both produce RGB. The floor sets `c.out_color_space = JCS_RGB`, and the heap figure divides by three bytes per pixel. The hashes do not take that route. They call `decode_grey`, which the `OpenedImage` contract describes as taking a colour JPEG straight to its luma plane, reduced where the decoder can. That path can get slower or hungrier while every number reported here stays the same.

The existing floor cannot simply be reused for grey. A grey decode skips the colour conversion, and probably most of the chroma work too, so comparing it with an RGB floor would flatter our side and could hide a real regression. The floor has to ask libjpeg-turbo for the same kind of output. I therefore let `plain_decode` take the output colour space and pass it `JCS_GRAYSCALE` or `JCS_RGB`. The DCT method, the scale and the single output buffer are common to both, so the two floors differ only in what they produce.

The stride in `plain_decode` is the one place where the colour space matters beyond that setting. It is `output_width * 3` today, which for grey would allocate three times the needed buffer and touch it all when the vector is zeroed. `c.output_components` is set once `jpeg_start_decompress` has run, and the stride is computed after that call, so the field is safe to use there. For a reduced width of 500 the RGB stride is 1500 bytes before and after, while the grey stride becomes 500 bytes.

On our side I want a function that does what a hash does: open the file, call `decode_grey` with the wanted size and hold the resulting `GreyImage`. I do not call `draft` or `load` first, because on a loaded image `decode_grey` works from the kept pixels, and the benchmark would then measure an RGB decode plus a luma pass. An `ImageError` aborts the run, just as a failed `load()` does in the RGB version. The function returns the grey image's width and height, so the caller can check them.

The heap ratio needs the same care as the stride. `reduced_bytes` multiplies the pixel count by 3, which is right for RGB888 but wrong for one byte per pixel. Take a 500 by 375 result and a heap growth of 375000 bytes. Against the RGB size of 562500 bytes the ratio is about 0.67, which looks harmless. Against the grey size of 187500 bytes it is 2.0, which is the honest figure. For an RGB decode the divisor stays 562500, so its `peak_ratio` does not change meaning.

I considered a second argument on `BM_ReducedJpeg`, but that would change the names under which its results are reported and break comparison with saved runs. Copying the whole loop would keep the names, yet the two copies could drift apart in how they measure. I prefer one shared body with a `bool` for grey and two thin benchmark functions, which is also how `BM_RawPreview` and `BM_RawDevelop` share `open_raw`. Both registrations use the same scales, manual time and minimum time.

The size check stays in the shared loop and now covers grey as well. It expects exactly `WIDTH / scale` by `HEIGHT / scale`. The contract for `decode_grey` promises only that it does not go below the requested size, so the JPEG source probably lands on that exact size, but this still has to be confirmed by running it. If it decoded at a larger size, the comparison with the floor would be unfair, and `SkipWithError` is the right outcome.

I set no targets for grey. The limits of 1.1 and 2 in the header comment were written for RGB, and fixed decoder buffers weigh more against an image a third of the size. The comment should say so, so that nobody reads the RGB limits into the new figures. What is worth checking by hand is that `BM_ReducedJpeg` still lists the arguments 2, 4 and 8 under its old name, and that the grey benchmark completes all three scales without a size error.

@@ -7,6 +7,10 @@
 // floor_ms, ours_ms, ratio = ours / floor (target ≤ 1.1); peak_ratio = the
 // largest heap growth while one file was opened and decoded, over the bytes
 // of the reduced image (target ≤ 2).
+//
+// BM_ReducedGrey/s: the same files and counters for the 8-bit grey the hashes
+// read, through decode_grey; its floor decodes to grey too, and peak_ratio
+// counts one byte per pixel. No targets are set for it.
 //
 // BM_RawPreview and BM_RawDevelop open a generated 12-megapixel DNG with and
 // without an embedded preview; developments counts the half-size
@@ -70,8 +74,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The floor: the file decoded at 1/`scale` to RGB into one buffer.
-void plain_decode(const QString& path, int scale) {
+// The floor: the file decoded at 1/`scale` to `colours` into one buffer.
+void plain_decode(const QString& path, int scale, J_COLOR_SPACE colours) {
     FILE* f = std::fopen(QFile::encodeName(path).constData(), "rb");
     if (!f) std::abort();
     jpeg_decompress_struct c{};
@@ -82,10 +86,10 @@
     jpeg_read_header(&c, TRUE);
     c.scale_num = 1;
     c.scale_denom = unsigned(scale);
-    c.out_color_space = JCS_RGB;
+    c.out_color_space = colours;
     c.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&c);
-    const std::size_t stride = std::size_t(c.output_width) * 3;
+    const std::size_t stride = std::size_t(c.output_width) * std::size_t(c.output_components);
     std::vector<unsigned char> pixels(stride * c.output_height);
     while (c.output_scanline < c.output_height) {
         JSAMPROW r = pixels.data() + stride * c.output_scanline;
@@ -107,7 +111,20 @@
     return image.pixels().size();
 }
 
-void BM_ReducedJpeg(benchmark::State& state) {
+// Ours in grey, as the hashes ask for it: open, then decode_grey without a
+// load() before it, which would decode to RGB first.
+QSize opener_decode_grey(const QString& path, int scale) {
+    auto opened = plx_hashing::open_pil_image(path);
+    auto& image = *std::get<std::unique_ptr<plx_hashing::PilImage>>(opened);
+    const auto decoded = image.decode_grey(QSize(WIDTH / scale, HEIGHT / scale));
+    const auto* grey = std::get_if<plx_hashing::GreyImage>(&decoded);
+    if (!grey) std::abort();
+    benchmark::DoNotOptimize(grey->pixels.data());
+    return QSize(grey->width, grey->height);
+}
+
+// Ours against the floor, both to RGB or both to 8-bit grey.
+void reduced_jpeg(benchmark::State& state, bool grey) {
     const int scale = int(state.range(0));
     const QStringList& files = library().jpegs;
     double floor = 0, ours = 0;
@@ -118,12 +135,12 @@
         plx_bench::reset_heap_peak();
         const std::int64_t before = plx_bench::heap_in_use();
         QSize size;
-        const double t = seconds_of([&] { size = opener_decode(path, scale); });
-        const double reduced_bytes = double(size.width()) * size.height() * 3;
+        const double t = seconds_of([&] { size = grey ? opener_decode_grey(path, scale) : opener_decode(path, scale); });
+        const double reduced_bytes = double(size.width()) * size.height() * (grey ? 1 : 3);
         if (size != QSize(WIDTH / scale, HEIGHT / scale)) state.SkipWithError("decoded at the wrong size");
         peak_ratio = std::max(peak_ratio, double(plx_bench::heap_peak() - before) / reduced_bytes);
         ours += t;
-        floor += seconds_of([&] { plain_decode(path, scale); });
+        floor += seconds_of([&] { plain_decode(path, scale, grey ? JCS_GRAYSCALE : JCS_RGB); });
         state.SetIterationTime(t);
     }
     const double n = double(state.iterations());
@@ -132,7 +149,12 @@
     state.counters["ratio"] = ours / floor;
     state.counters["peak_ratio"] = peak_ratio;
 }
+
+void BM_ReducedJpeg(benchmark::State& state) { reduced_jpeg(state, false); }
 BENCHMARK(BM_ReducedJpeg)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReducedGrey(benchmark::State& state) { reduced_jpeg(state, true); }
+BENCHMARK(BM_ReducedGrey)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void open_raw(benchmark::State& state, const QString& path) {
     const std::int64_t before = plx_hashing::detail::raw_developments();
